The cookie watcher tests mostly count reports and say too little about what is in them. In the burst test, the second report is only counted, so a watcher that delivered the first list again would still pass. Nothing checks a list of several cookies, a cookie leaving the store, or a store that really became empty, which must be told apart from a read that timed out. Please extend the tests to pin down the reported lists in these cases. The session can only trust the watcher if each report is the complete list its read returned.

The watcher's header promises to turn change signals into complete cookie lists, one read at a time. The tests hold it to the second half of that promise much more firmly than to the first. At the end of the burst test, the second held read is released and the test expects `reports_.size()` to be 2, `reads()` to be 2 and no held call. All three are counts. The first report is compared with `store_->cookies`, but the second one is not compared with anything.

This leaves room for a real fault. Suppose the watcher kept the list from its first read and handed it out again after the follow-up read. There would still be two reports and two reads, so the present checks would pass. Comparing the second report with the store is not enough by itself, because the store's list does not change between the two reads and a stale list would be equal to a fresh one. The lists have to differ before the comparison means anything.

The fake store helps here. Its `allCookies()` copies `cookies` only after the held call has been released and resumed, so whatever the test puts in the store before the second `releaseOne()` is what the second read returns. I set the front cookie's value to "w" at that point, without emitting `changed()`. A signal there would count as a change during the second read and would cause a third one, which would break the expectation that the watcher goes idle. The existing comment says that no change arrived during the second read. That would become misleading, so it should say that no change was signalled. With the new check, a correct watcher reports the cookie with "w" in `reports_.back()`, while a watcher that repeats its first list reports the earlier value and fails.

The timeout test has a related weakness at its end: it checks that the one report holds one cookie, but not which cookie. I keep the size check and add a comparison with `store_->cookies` beside it, so the recovery after a timeout is tied to the actual list as well.

Two cases deserve tests of their own. The first is a list with more than one cookie that then shrinks. The store goes from cookies `a` and `b` to `b` alone, and the expected reports are the list of both and then the list of `b`. If the watcher reported only what had changed, the second report would probably name `a`, or be empty, and the comparison would fail. The handler receives a plain vector with no mark for removal, so the whole remaining list is the only useful meaning.

The second case is a store that really becomes empty. `WebCookieStoreTimeout` is documented as not being an empty store, and the timeout test covers that side by expecting no report. The other side matters just as much: when a read succeeds and returns nothing, the handler must receive an empty list, or the session would go on believing in cookies that are gone. A watcher that skipped empty lists in order to handle timeouts would pass the timeout test, but it would fail here because `reports_.size()` would stay at 1 instead of reaching 2.

Both new tests repeat the same steps: replace the store's list, emit the signal and run the queue. I put these into a fixture helper, `changeTo`, together with a small `cookieNamed` that builds a cookie with a given name. I considered using the store's own `add` and `remove`, but they are coroutines that log calls and do not emit `changed()`, so the tests would need extra scaffolding without checking anything more about the watcher. The helper is meant for calls that are not held, so each new test first calls `holdCalls(false)`, and each `changeTo` then runs its read to the end.

I leave the burst test's explicit steps as they are, because the moment of each release is what that test is about. `HttpCookie` has a defaulted `operator==`, so the vector comparisons cover every field and need no custom matcher. Only the tests change, since the documented behaviour of the watcher already asks for these results.

@@ -23,6 +23,18 @@
 
   std::size_t reads() const {
     return std::count(store_->calls.begin(), store_->calls.end(), "read");
+  }
+
+  static HttpCookie cookieNamed(std::string name) {
+    HttpCookie cookie;
+    cookie.name = std::move(name);
+    return cookie;
+  }
+  // Gives the store another list, signals the change and runs the queue until it is idle.
+  void changeTo(std::vector<HttpCookie> cookies) {
+    store_->cookies = std::move(cookies);
+    store_->changed().emit();
+    queue_.runUntilIdle();
   }
 
   testing::ManualMainQueue queue_;
@@ -60,16 +72,33 @@
   EXPECT_EQ(reports_.front(), store_->cookies);
   EXPECT_EQ(reads(), 2u);
 
-  // No change arrived during the second read, so the watcher goes idle.
+  // The store's list changes without a signal, so that the second read returns another list.
+  store_->cookies.front().value = "w";
+  // No change was signalled during the second read, so the watcher goes idle.
   store_->releaseOne();
   queue_.runUntilIdle();
   EXPECT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_.back(), store_->cookies) << "the second report is the second read's list";
   EXPECT_EQ(reads(), 2u);
   EXPECT_EQ(store_->heldCount(), 0u);
 
   store_->changed().emit();
   queue_.runUntilIdle();
   EXPECT_EQ(reads(), 3u) << "an idle watcher reads again on the next change";
+}
+
+TEST_F(SessionCookieWatcherTest, EachReportIsTheWholeListItsReadReturned) {
+  store_->holdCalls(false);
+  const HttpCookie a = cookieNamed("a");
+  const HttpCookie b = cookieNamed("b");
+  changeTo({a, b});
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], (std::vector<HttpCookie>{a, b}));
+
+  // One cookie left the store: the report is the remaining list, not the difference.
+  changeTo({b});
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1], (std::vector<HttpCookie>{b}));
 }
 
 TEST_F(SessionCookieWatcherTest, ReadThatTimedOutIsNoReportOfAnEmptyStore) {
@@ -88,6 +117,19 @@
   queue_.runUntilIdle();
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].size(), 1u);
+  EXPECT_EQ(reports_[0], store_->cookies);
+}
+
+TEST_F(SessionCookieWatcherTest, EmptiedStoreIsReportedAsAnEmptyList) {
+  store_->holdCalls(false);
+  changeTo({cookieNamed("a")});
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].size(), 1u);
+
+  // Unlike a read that timed out, this read succeeds, so the handler must hear of it.
+  changeTo({});
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_TRUE(reports_[1].empty());
 }
 
 TEST_F(SessionCookieWatcherTest, ReadFinishingAfterStopReportsNothing) {
